The tests for `options.prepare_dpe_tracks` check the mix and the full undo/redo round trip only when one track is named. For record-armed tracks they look at B's end position, its clip count and the number of undo steps, so a wrong start or a changed mix would pass. Naming two tracks in one successful run is not covered, nor is a list that mixes a known and an unknown name. Please hold runs over several tracks to the same standard as the single-track run, so that a regression there is caught.

The single-track test is the strict one today. It checks that the active playlist holds one clip with start 0, length `want_end` and the name "A_consolidated". It compares a render from before the command with one from after it, sample by sample, with a limit of 1e-6. It then goes back through `undo()`, forward through `redo()`, and compares the session's JSON at both ends. That is the standard I want for the other successful runs as well.

The armed-tracks test is much looser. For `tracks[1]` it asks that `end_of` gives `30 * kRate` and that the playlist holds one clip. `end_of` is the largest `start + length`, so it says nothing about where the clip begins. The test renders nothing, and of the history it checks only that there is one entry, not that this entry restores the session.

A concrete value shows the gap. `kRate` is 48,000, so suppose track B ends up with one clip at start 96,000 and length 1,344,000. `end_of` returns 1,440,000, which equals `30 * kRate`, and the clip count is 1, so both present checks pass although the clip does not start at zero. B probably looks much like that before the command runs, which would mean that these two checks cannot tell a prepared track from an untouched one. With the new check the start is compared with 0, and 96,000 fails.

The second gap is the list form. The refusal test passes `{"A", "B"}` under `tracks`, but only to a session without audio, where the command must refuse. A successful run over two named tracks has no test. That is where a mistake in the range would show, because A and B should not get the same length when one of them ends much earlier than the other.

For that case I use `scene(20 * kRate)` and name both tracks. A should get 11 seconds, which is 528,000 frames and the same value the single-track test expects when the content runs well past A's end. B should get 960,000 frames, because B's end is the content end and the range is capped there. If the command used one shared range of 960,000 frames for both tracks, A's length check would fail, whereas a check of the `prepared` count alone would still see 2.

I could copy the strict checks into the other tests, but the mix comparison is a nested loop and the undo check is seven statements, so three copies would soon drift apart. I move them into three small helpers beside `end_of` instead: `expect_consolidated`, `expect_same_mix` and `expect_one_undo_step`. The single-track test calls them too, so there is one definition of a correct result. The limit of 1e-6, the step label and the JSON comparisons carry over unchanged.

Another option is one parameterised test over tracks and expected lengths. I decide against it because the setups differ: one case loops over two content ends, one arms tracks and adds an empty one, and one passes a list. Folding these into a table would hide what each case is about. Helpers keep each setup readable and share only the checks.

The helpers return `void`, because the fatal `ASSERT_` macros need that. This has one effect on control flow: a fatal failure now leaves the helper and not the whole test, so the later checks in that test still run. The test is still reported as failed, and each size assertion still guards the indexing that follows it within the same helper. `expect_same_mix` takes its arguments as `const auto&`, so it does not have to spell out the type that `render_in_memory` returns.

The undo helper is called last in each test, because it moves the session back and forward again. The JSON after `undo()` is compared through `without_id_counter`, as it is now, since the engine keeps the id counter from falling behind on an undo. The JSON after `redo()` is compared in full. The present comment says that undo brings the JSON back byte for byte, which is slightly too strong, so the helper's comment names the id counter as the exception.

In the armed test, the render and the JSON have to be taken after the engine is built and before the command runs. The range is 0 to `30 * kRate`, the content end that the test already expects for B. The empty armed track gains a clip of one second, which should be silent, so it must not alter the mix either. I leave its own check on `kRate` as it stands.

The refusal test gets one more case, `{"A", "Nope"}`. Today only a list whose single name is unknown is tried. The mixed list should give the same text, `unknown track "Nope"`, and `refused` also expects the session's JSON, the histories and the journal to be as before. That pins down that a valid name ahead of a bad one does not lead to a partial run. I infer this from the single-name refusal and from the engine's rollback of failed commands.

No production code changes, and no existing check is dropped: the end position of B follows from start 0 plus the expected length, and the single-step check lives on in the undo helper. The extra cost is four renders, two of 30 seconds and two of 20, which is over twice what the single-track test renders, two of 11 seconds and two of 10.5. I leave out a list that mixes audio and MIDI tracks, because the present checks do not settle whether the command skips the MIDI track or refuses the whole list.

@@ -57,6 +57,38 @@
   return end;
 }
 
+// The track's active playlist holds one clip, named `clip_name`, over 0..`end`.
+void expect_consolidated(const track::Track& t, std::string_view clip_name, std::int64_t end) {
+  ASSERT_EQ(t.active()->clips.size(), 1u);
+  EXPECT_EQ(t.active()->clips[0].start, 0);
+  EXPECT_EQ(t.active()->clips[0].length, end);
+  EXPECT_EQ(t.active()->clips[0].name, clip_name);
+}
+
+// Two renders of the same range have the same shape and the same samples.
+void expect_same_mix(const auto& before, const auto& after) {
+  ASSERT_EQ(after.size(), before.size());
+  double worst = 0;
+  for (std::size_t c = 0; c < after.size(); ++c) {
+    ASSERT_EQ(after[c].size(), before[c].size());
+    for (std::size_t i = 0; i < after[c].size(); ++i)
+      worst = std::max(worst, static_cast<double>(std::abs(after[c][i] - before[c][i])));
+  }
+  EXPECT_LE(worst, 1e-6);
+}
+
+// The run made one undo step, which brings the JSON back to `before` but for the id
+// counter; redo brings the result back byte for byte.
+void expect_one_undo_step(Engine& e, const std::string& before) {
+  ASSERT_EQ(e.undo_history().size(), 1u);
+  EXPECT_EQ(e.undo_history()[0].label, "Prepare DPE Tracks");
+  const std::string after = e.session().to_json();
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(testing::without_id_counter(e.session().to_json()), testing::without_id_counter(before));
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session().to_json(), after);
+}
+
 TEST(SetupMoreDpe, ConsolidatesOverZeroToOneSecondPastTheEnd) {
   for (const auto& [content_end, want_end] : {std::pair{60 * kRate, 11 * kRate}, std::pair{10 * kRate + kRate / 2, 10 * kRate + kRate / 2}}) {
     SCOPED_TRACE(content_end);
@@ -65,30 +97,12 @@
     const auto before_mix = mix::render_in_memory(e.session(), 0, want_end);
     const std::string before = e.session().to_json();
     EXPECT_EQ(ok(e, "options.prepare_dpe_tracks", Value{{"track", "A"}}), (Value{{"prepared", 1}}));
-    const track::Track& t = *e.session().track(a);
-    ASSERT_EQ(t.active()->clips.size(), 1u);
-    EXPECT_EQ(t.active()->clips[0].start, 0);
-    EXPECT_EQ(t.active()->clips[0].length, want_end);
-    EXPECT_EQ(t.active()->clips[0].name, "A_consolidated");
+    expect_consolidated(*e.session().track(a), "A_consolidated", want_end);
     EXPECT_TRUE(e.session().edit.flag("options.dpe_prepared"));
     // The mix of the range is what it was.
     const auto after_mix = mix::render_in_memory(e.session(), 0, want_end);
-    ASSERT_EQ(after_mix.size(), before_mix.size());
-    double worst = 0;
-    for (std::size_t c = 0; c < after_mix.size(); ++c) {
-      ASSERT_EQ(after_mix[c].size(), before_mix[c].size());
-      for (std::size_t i = 0; i < after_mix[c].size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::abs(after_mix[c][i] - before_mix[c][i])));
-    }
-    EXPECT_LE(worst, 1e-6);
-    // One undo step that brings the JSON back byte for byte.
-    ASSERT_EQ(e.undo_history().size(), 1u);
-    EXPECT_EQ(e.undo_history()[0].label, "Prepare DPE Tracks");
-    const std::string after = e.session().to_json();
-    ASSERT_TRUE(e.undo());
-    EXPECT_EQ(testing::without_id_counter(e.session().to_json()), testing::without_id_counter(before));
-    ASSERT_TRUE(e.redo());
-    EXPECT_EQ(e.session().to_json(), after);
+    expect_same_mix(before_mix, after_mix);
+    expect_one_undo_step(e, before);
   }
 }
 
@@ -100,13 +114,29 @@
   const auto empty = *s.add_track(track::TrackKind::Audio, mixer::ChannelFormat::Kind::Stereo, "Empty");
   s.tracks.back().mut().mixer.record_arm = true;
   Engine e = setup_test::engine_for(std::move(s));
+  const auto before_mix = mix::render_in_memory(e.session(), 0, 30 * kRate);
+  const std::string before = e.session().to_json();
   EXPECT_EQ(ok(e, "options.prepare_dpe_tracks"), (Value{{"prepared", 2}}));
-  EXPECT_EQ(end_of(*e.session().tracks[1]), 30 * kRate);  // capped at the content end
-  EXPECT_EQ(e.session().tracks[1]->active()->clips.size(), 1u);
+  expect_consolidated(*e.session().tracks[1], "B_consolidated", 30 * kRate);  // capped at the content end
   EXPECT_EQ(end_of(*e.session().track(empty)), kRate);
   // Track A was not armed and is as it was.
   EXPECT_EQ(e.session().tracks[0]->active()->clips.size(), 2u);
-  EXPECT_EQ(e.undo_history().size(), 1u);
+  expect_same_mix(before_mix, mix::render_in_memory(e.session(), 0, 30 * kRate));
+  expect_one_undo_step(e, before);
+}
+
+TEST(SetupMoreDpe, ListedTracksEachGetTheirOwnRangeInOneUndoStep) {
+  constexpr std::int64_t content_end = 20 * kRate;
+  Engine e = setup_test::engine_for(scene(content_end));
+  const auto before_mix = mix::render_in_memory(e.session(), 0, content_end);
+  const std::string before = e.session().to_json();
+  EXPECT_EQ(ok(e, "options.prepare_dpe_tracks", Value{{"tracks", {"A", "B"}}}), (Value{{"prepared", 2}}));
+  // A ends at 10 s and gets one second more; B ends the content and gets none.
+  expect_consolidated(*e.session().tracks[0], "A_consolidated", 11 * kRate);
+  expect_consolidated(*e.session().tracks[1], "B_consolidated", content_end);
+  EXPECT_TRUE(e.session().edit.flag("options.dpe_prepared"));
+  expect_same_mix(before_mix, mix::render_in_memory(e.session(), 0, content_end));
+  expect_one_undo_step(e, before);
 }
 
 TEST(SetupMoreDpe, Refusals) {
@@ -116,6 +146,8 @@
   refused(e, "options.prepare_dpe_tracks", Value::object(), none);
   refused(e, "options.prepare_dpe_tracks", Value{{"track", "Keys"}}, none);
   refused(e, "options.prepare_dpe_tracks", Value{{"tracks", {"Nope"}}}, prefix + "unknown track \"Nope\"");
+  // A known name before the unknown one is not prepared on its own.
+  refused(e, "options.prepare_dpe_tracks", Value{{"tracks", {"A", "Nope"}}}, prefix + "unknown track \"Nope\"");
   Engine bare = setup_test::engine_for(setup_test::session_with());
   refused(bare, "options.prepare_dpe_tracks", Value{{"tracks", {"A", "B"}}}, prefix + "there is no audio to prepare");
 }
